The file helpers that open, read, write and sync cannot always be trusted when something goes wrong. A call that a signal interrupts before it has done anything counts as a failure. A read or write that moves too few bytes reports whatever error number an earlier, unrelated call left behind. The multi-buffer write can throw when memory is short, although it promises an integer result. Interrupted calls should simply carry on, an incomplete single transfer should report EIO, and the multi-buffer write should need no heap memory, so that callers can act on the results.

The weakness sits in how the helpers interpret what a system call returns. `read_file` makes one `pread`, returns 0 when the count is positive and equal to `length`, and in every other case copies `errno` into `error`. `write_file` does the same around `pwrite`. The methods of `file_stream_imp` repeat both calls with their own checks, so the same rules exist twice.

Copying `errno` is right only when the call returned -1. A `pread` that reaches the end of the file returns a smaller count, or 0, and that is not an error to the system, so `errno` is not set. The value in `error` then belongs to some earlier call on that thread, or is 0. A caller that prints it or branches on it is acting on noise.

Take a file of 10 bytes and a `read_file` at offset 8 with length 4. `pread` returns 2, the comparison with 4 fails, and `error` receives the old `errno`. If the last failed call was an open of a missing file, the caller is told ENOENT about a file that is open in its hands. Under the new code the result is still -1, but `error` is EIO whatever happened before.

I choose EIO because the vectored `write_file` already uses it when `pwritev` returns 0, for the same reason: no error number exists. One value for an incomplete transfer is easier to handle than a new convention. A small function, `transfer_error`, makes the decision for single transfers: `errno` for a negative result, EIO for anything else that fell short.

An alternative is to continue a short transfer until it is complete or fails for a stated reason. For writes that would often give a more precise number, such as ENOSPC on a full disk. But the documented contract of these single-buffer functions says that a short transfer is not continued, and callers may rely on one attempt. I keep that contract and correct only the error number.

The second problem is EINTR. `open`, `pread`, `pwrite`, `pwritev` and `fdatasync` can each return -1 with EINTR when a signal arrives, which mostly concerns network and user-space file systems. The present code treats that as a failure like any other, so a timer signal can fail a read that would succeed a moment later. For the transfers EINTR means that no bytes have moved, so repeating the call with the same arguments is safe and does not amount to continuing a short transfer.

I put the repetition in one template, `retry_interrupted`, which takes the call as a lambda and runs it again while the result is -1 and `errno` is EINTR. Any other result goes back untouched, with `errno` as the call left it. It must not be used for `close`, because on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a number that another thread has just received. A comment on the template says so.

The opening of files needs the same treatment in two places, so `open_descriptor` holds it, with the 0666 permission bits that both places pass today. `create_file` still stores `closed_descriptor` on failure and still receives the error number. The stream keeps adding O_CLOEXEC, while `create_file` passes its flags as they are given, because changing what a child process inherits is a separate question.

The reads and writes become `read_exact` and `write_exact`, shared by the free functions and by `file_stream_imp`. One asymmetry has to survive: a zero-length read fails, while a zero-length write on a good descriptor succeeds. `read_exact` therefore keeps the `n > 0` test and `write_exact` does not have it. A zero-length read now reports EIO instead of the leftover number. A negative length still gives EINVAL before any call is made.

The stream has no error argument, so its methods pass a local variable and return only the result. The guard for a stream that is not open stays where it is. When a system call itself fails, nothing in the new path overwrites `errno` after it.

The vectored `write_file` has a different defect. It copies the caller's whole list into a `std::vector<iovec>` so that it can shorten entries after a partial write. That allocation can throw `std::bad_alloc` out of a function whose callers expect 0 or -1. Allocating without exceptions and returning ENOMEM would repair the contract, but it would keep a copy of the full list on every call and add a failure that the write does not need.

Instead I keep a position, `write_position`, made of a buffer index and the number of bytes already written from that buffer. Each round, `gather_batch` fills a fixed array of IOV_MAX entries on the stack from that position and leaves out empty buffers, and `advance_position` moves the position by what `pwritev` accepted. The caller's array is only read. With IOV_MAX at 1024 and 16-byte entries the array takes 16 KB, which is probably acceptable on any thread that does file work, though a thread with an unusually small stack has to be checked.

With buffers of 100 and 50 bytes and a first `pwritev` that returns 120, the present code changes its copy so that the second entry starts at byte 20 with 30 bytes left. The new code reaches the position buffer 1, 20 bytes done, and the next batch holds a single entry of those same 30 bytes at an offset 120 higher. The bytes in the file are identical. A list of empty buffers gives an empty batch at once and returns 0, as it does now, so no call of zero bytes is mistaken for an error.

A test should set `errno` to ENOENT before a short read and expect -1 with EIO, and do the same for a read past the end and for a zero-length read. For the vectored write, a list of more than IOV_MAX buffers with empty ones mixed in should produce the exact concatenation and leave the list unchanged. A file size limit with SIGXFSZ ignored can force a short `pwritev`, after which the call should go on from the right byte and report EFBIG. The EINTR path is hard to provoke on a local disk, so it rests mostly on review of the one template.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,6 +18,112 @@
 #include "libvelmora/utility/replacement_file.hpp"
 
 namespace libvelmora::utility {
+
+// ---- System calls shared by the descriptor functions and file_stream --------------
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off before it has done anything
+// (EINTR). Any other result goes back as it is, with errno as the call left it. Not for close: on
+// Linux the descriptor is released even when close reports EINTR, and its number may already
+// belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error number of a transfer that did not move all its bytes. Only a negative result sets
+// errno; after a short transfer errno still holds what some earlier call left there, so that case
+// is reported as EIO.
+int transfer_error(ssize_t moved) { return moved < 0 ? errno : EIO; }
+
+// Opens with the permission bits 0666 before the process mask. Returns the descriptor, or -1 with
+// errno in error.
+int open_descriptor(std::string const& path, int flags, int& error) {
+    const int d = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (d < 0) error = errno;
+    return d;
+}
+
+// One read of length bytes at offset: 0 when all of them came, -1 with the reason in error
+// otherwise. A short read is not continued.
+int read_exact(int fd, char* buffer, std::uint64_t offset, std::int32_t length, int& error) {
+    if (length < 0) {   // would be taken as a huge count
+        error = EINVAL;
+        return -1;
+    }
+    const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    });
+    // Only a full read succeeds. The n > 0 test makes a zero-length read fail too, unlike
+    // write_exact, where writing nothing succeeds.
+    if (n > 0 && n == length) return 0;
+    error = transfer_error(n);
+    return -1;
+}
+
+// One write of length bytes at offset, with the results of read_exact. A short write is not
+// continued.
+int write_exact(int fd, char const* data, std::uint64_t offset, std::int32_t length, int& error) {
+    if (length < 0) {
+        error = EINVAL;
+        return -1;
+    }
+    const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(fd, data, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    });
+    if (n == length) return 0;
+    error = transfer_error(n);
+    return -1;
+}
+
+// How far a write of several buffers has come: the buffer to go on with, and how many of its bytes
+// are already written.
+struct write_position {
+    std::size_t buffer = 0;
+    std::size_t done = 0;
+};
+
+// pwritev refuses more than IOV_MAX buffers, so longer lists go out in several batches.
+using write_batch = std::array<iovec, IOV_MAX>;
+
+// Fills the batch with what is left to write from the position on and returns the number of its
+// entries; 0 means that everything is written. Empty buffers are left out: a call holding nothing
+// else would return 0 and be taken for an error.
+int gather_batch(iovec const* bufs, std::size_t total, write_position const& at, write_batch& batch) {
+    std::size_t used = 0;
+    std::size_t skip = at.done;   // applies to the first buffer only
+    for (std::size_t i = at.buffer; i < total && used < batch.size(); ++i) {
+        const std::size_t left = bufs[i].iov_len - skip;
+        if (left > 0) {
+            batch[used].iov_base = static_cast<char*>(bufs[i].iov_base) + skip;
+            batch[used].iov_len = left;
+            ++used;
+        }
+        skip = 0;
+    }
+    return static_cast<int>(used);
+}
+
+// Moves the position past `written` bytes, which must not be more than what is left. With buffers
+// of 100 and 50 bytes and 120 written, the first is used up and the position becomes byte 20 of
+// the second, so the next batch starts there with 30 bytes left.
+void advance_position(iovec const* bufs, write_position& at, std::size_t written) {
+    while (written > 0) {
+        const std::size_t length = bufs[at.buffer].iov_len;
+        const std::size_t k = std::min(written, length - at.done);
+        at.done += k;
+        written -= k;
+        if (at.done == length) {
+            ++at.buffer;
+            at.done = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- The engine's folders ------------------------------------------------------
 
@@ -239,9 +346,8 @@
 // ---- Descriptors ----------------------------------------------------------------------
 
 int create_file(std::wstring const& path, std::uint32_t& fd, int flags, int& error) {
-    const int d = ::open(wstring2string(path).c_str(), flags, 0666);
+    const int d = open_descriptor(wstring2string(path), flags, error);
     if (d < 0) {
-        error = errno;
         // On failure the caller's fd gets the closed marker, so no older descriptor number is left
         // in it.
         fd = closed_descriptor;
@@ -252,29 +358,11 @@
 }
 
 int read_file(std::uint32_t fd, char* buffer, std::uint64_t offset, std::int32_t length, int& error) {
-    if (length < 0) {   // would be taken as a huge count
-        error = EINVAL;
-        return -1;
-    }
-    const ssize_t n = ::pread(static_cast<int>(fd), buffer, static_cast<std::size_t>(length),
-                              static_cast<off_t>(offset));
-    // Only a full read succeeds. The n > 0 test makes a zero-length read fail too, unlike
-    // write_file, where writing nothing succeeds.
-    if (n > 0 && n == length) return 0;
-    error = errno;
-    return -1;
+    return read_exact(static_cast<int>(fd), buffer, offset, length, error);
 }
 
 int write_file(std::uint32_t fd, char const* data, std::uint64_t offset, std::int32_t length, int& error) {
-    if (length < 0) {
-        error = EINVAL;
-        return -1;
-    }
-    const ssize_t n = ::pwrite(static_cast<int>(fd), data, static_cast<std::size_t>(length),
-                               static_cast<off_t>(offset));
-    if (n == length) return 0;
-    error = errno;
-    return -1;
+    return write_exact(static_cast<int>(fd), data, offset, length, error);
 }
 
 // Writes all buffers one after another from offset, going on after short writes until everything
@@ -284,20 +372,15 @@
         error = EINVAL;
         return -1;
     }
-    // A copy, because the loop moves base pointers and shortens lengths; the caller's array stays
-    // as it was.
-    std::vector<iovec> rest(bufs, bufs + num_bufs);
-    std::size_t first = 0;
-    while (first < rest.size()) {
-        // Empty buffers are skipped first: a call holding nothing else would return 0 and be taken
-        // for an error below.
-        if (rest[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        // pwritev refuses more than IOV_MAX buffers, so longer lists go out in several rounds.
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::pwritev(static_cast<int>(fd), rest.data() + first, count, static_cast<off_t>(offset));
+    const std::size_t total = static_cast<std::size_t>(num_bufs);
+    // The batch lives on the stack, so a write needs no memory from the heap and cannot throw for
+    // want of it. The caller's array is only read.
+    write_batch batch;
+    write_position at;
+    while (const int count = gather_batch(bufs, total, at, batch)) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwritev(static_cast<int>(fd), batch.data(), count, static_cast<off_t>(offset));
+        });
         if (n <= 0) {
             // A return of 0 sets no errno, and trying again could loop forever, so it is reported
             // as EIO.
@@ -306,16 +389,7 @@
         }
         offset += static_cast<std::uint64_t>(n);
         // Past the buffers written whole; the one cut short goes on from its rest.
-        for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-            // With buffers of 100 and 50 bytes and n = 120, the first is used up, then 20 bytes
-            // come off the second, and the next round starts at its byte 20 with 30 left.
-            iovec& b = rest[first];
-            const std::size_t k = std::min(left, b.iov_len);
-            b.iov_base = static_cast<char*>(b.iov_base) + k;
-            b.iov_len -= k;
-            left -= k;
-            if (b.iov_len == 0) ++first;
-        }
+        advance_position(bufs, at, static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -330,7 +404,9 @@
 int flush(std::uint32_t fd, int& error) {
     // fdatasync waits for the data and the metadata needed to read it back, such as the size, but
     // not for timestamps.
-    if (::fdatasync(static_cast<int>(fd)) == 0) return 0;
+    // A signal may break off the wait; the data is then not known to be on disk, so the call is
+    // made again.
+    if (retry_interrupted([fd] { return ::fdatasync(static_cast<int>(fd)); }) == 0) return 0;
     error = errno;
     return -1;
 }
@@ -357,22 +433,23 @@
         if (mode & fs_create) flags |= O_CREAT;
         if (mode & fs_truncate) flags |= O_TRUNC;
         if (mode & fs_append) flags |= O_APPEND;
-        m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, 0666);
+        int error = 0;   // file_stream hands out no error number, here and below
+        m_fd = open_descriptor(m_path, flags | O_CLOEXEC, error);
         return m_fd == -1 ? -1 : 0;
     }
 
     int read(char* buffer, std::uint64_t offset, std::int32_t length) {
         if (m_fd == -1 || length < 0) return -1;
-        const ssize_t n = ::pread(m_fd, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-        return n > 0 && n == length ? 0 : -1;
+        int error = 0;
+        return read_exact(m_fd, buffer, offset, length, error);
     }
 
     int write(char const* data, std::uint64_t offset, std::int32_t length) {
         if (m_fd == -1 || length < 0) return -1;
         // On Linux a file opened with O_APPEND takes the data at its end, whatever offset is
         // given.
-        const ssize_t n = ::pwrite(m_fd, data, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-        return n == length ? 0 : -1;
+        int error = 0;
+        return write_exact(m_fd, data, offset, length, error);
     }
 
 private:
